When editLine() is given text longer than its field, the text runs past the field's right border over whatever is drawn there, and redraws do not wipe the far end of it. The cursor mark also stays on the field's last place while the real cursor is further along, so the user deletes or overtypes characters without seeing which. An edited text should stay inside its field, with the cursor's surroundings in view as it moves. The string must not be cut, the editing keys must work as now, and text that fits must look as it does today.

The trouble is in how editLine() shows a text that has more characters than the field has places. applyEditKey() accepts such a text on purpose: its comment says that the width limits growth only, and that text already longer on entry is not cut and can still be overtyped. The display in editLine() does not keep up with that promise. It passes the whole string to outtextxy() at x, however long it is.

The first effect is spill. The clean field is saved as an image from x to right + 8, and that image is put back before each redraw of the text. Characters drawn beyond right + 8 lie outside the saved area, so putImageCopy() never wipes them. They cover whatever stood to the right of the field, and they stay there after the string itself has become shorter.

The second effect is worse for the user, because it concerns what is being edited. shownCursor is width - 1 whenever cursor is at or past width. That is right for a field that is exactly full, where the cursor stands past the last character and further typing is refused. For a longer text it means that every cursor position from width - 1 up to the end puts the mark on the same place, although applyEditKey() works on a different character each time.

Take a width of 20, characters 8 pixels wide, and a text of 30 characters, so that right is x + 160. Today the text covers 240 pixels and the saved image reaches only to x + 168. The mark starts under index 19, while the cursor is 30. Five presses of Left bring the cursor to 25 and the mark does not move. Typing A then replaces the character at index 25, well outside the field, while the mark still points at index 19. Pressing Ctrl-Y empties the string, yet the last nine characters remain on the screen.

What I want is a view on the text: the field has width places, and a first index says which character stands on the leftmost one. A small class in the anonymous namespace, FieldView, can hold the width and that index, draw the visible part, and tell which place the cursor mark belongs on. editLine() keeps the real text and cursor, and applyEditKey() needs to know nothing about scrolling.

The view should scroll by as little as brings the cursor back into the field. If the cursor is left of first_, first_ becomes the cursor. If the cursor is at or past first_ + width_, first_ becomes cursor - width_ + 1. After that first_ is clamped between 0 and the larger of 0 and len - width_. The upper clamp matters after a deletion, since without it the field could show empty places on the right while characters were still hidden on the left.

With the same 30 characters, the view starts at first_ = 10: the cursor rule gives 11, and the clamp brings it down to 10. The field shows indices 10 to 29 and the mark stands on place 19. Five presses of Left put the cursor at 25 and the mark on place 15, which is index 25, so a typed A appears exactly where the mark was, and the mark moves on to place 16. Home gives first_ = 0. Ctrl-Y gives an empty text and first_ = 0, and nothing is left behind because nothing was drawn outside the field.

Deleting from the end works out as well. Backspace at cursor 30 leaves 29 characters with the cursor at 29, and the clamp pulls first_ back to 9. The cursor is then 20 places from first_, one more than the last place is, so cursorPlace() has to cap the result at width_ - 1. This is the behaviour a full field already has, where the mark is shown on the last place while the cursor stays past it, and I keep it for long texts too.

Text that fits must not change in any way. When len is at most width, the upper clamp is 0, so first_ is 0, the visible part is the whole text, and the place is either the cursor itself or width - 1 for a full field. For three characters in a field of 20, the mark is at x + 24 both before and after. For exactly 20 characters with the cursor at the end, it is on place 19 in both cases.

I considered simpler ways. Cutting the text to the width on entry would remove the spill, but pressing Enter would then hand back a shortened string that the user never asked to shorten, and the comment in applyEditKey() rules that out. Saving a wider image would wipe the remains, but the text would still cover its neighbours during editing. Clipping the output at the field border would hide the spill and leave the mark on the wrong character. Only a view that moves with the cursor solves both halves.

I also considered computing the first index from the cursor alone, without keeping it between keys. Then each press of Left in a long text would shift the whole text while the mark stayed glued to the last place until the start came into view. Remembering first_ lets the mark travel through the field first, and the text moves only when the mark would leave it.

The mark's pixel position is now the average character width of the visible part, multiplied by the place. The division must use the length of that same visible string, and an empty string still has to be handled apart. A field of width 0 shows no characters, so it takes that branch too. The substring stays valid there, because first_ never exceeds the length of the text.

When the loop ends, the field is drawn once more without the mark. I want that drawing to start from the first character, after Enter as well as after Esc, because a field at rest has always shown its text from the beginning. So the view goes back to the start before the last draw. The string and the return value do not depend on the view: Enter keeps the full edited text, and Esc restores entryText. The pattern editor, for instance, passes a name with a width of kNameWidth and gets its string back under the same rules as now.

A test should push keys for a field of 20 with a 30-character text and check three things. The pixels to the right of the field should be unchanged after every key. The string after five Lefts, an A and Enter should differ from the original only at index 25. After Home, and again after Enter, the field should show the first 20 characters. A second case with a text of exactly 20 characters should pin the mark on the last place and the refusal of further typing at the end, so that the full field keeps its present behaviour.

@@ -4,7 +4,8 @@
  * a fixed 8-pixel grid of their own. Panels are built in layers: a grey face, then the groove,
  * frame, bevel and edge the style asks for. Swapping the light and shade colours makes the same
  * drawing look raised or sunken. editLine() holds the keyboard loop and redraws its field from a
- * saved image after each editing key.
+ * saved image after each editing key. Text longer than the field scrolls inside it, so that the
+ * cursor stays in view and nothing is drawn past the field's border.
  */
 #include "toolkit/painter.h"
 
@@ -163,6 +164,47 @@
     return ch >= 0x20 && ch <= 0x7E;
 }
 
+// The part of an edited text that its field shows: as many characters as the field has places,
+// starting with the one at first_. Text that fits is shown whole, with first_ at 0.
+class FieldView {
+public:
+    explicit FieldView(int width) : width_(std::max(0, width)) {}
+
+    // Scrolls by as little as brings the cursor into the field. Call it after every change of the
+    // text or the cursor.
+    void follow(const std::string& text, int cursor) {
+        const int len = static_cast<int>(text.size());
+        if (cursor < first_) first_ = cursor;
+        if (cursor >= first_ + width_) first_ = cursor - width_ + 1;
+        // The upper bound scrolls back when the text has become shorter, so that no place stands
+        // empty on the right while characters are hidden on the left.
+        first_ = std::clamp(first_, 0, std::max(0, len - width_));
+    }
+
+    // Goes back to the start of the text, which is what a field at rest shows.
+    void showStart() { first_ = 0; }
+
+    std::string visible(const std::string& text) const {
+        return text.substr(static_cast<size_t>(first_), static_cast<size_t>(width_));
+    }
+
+    // The place, counted from 0, where the cursor mark stands. At the end of a text that fills the
+    // field the cursor is shown on the last place but stays past it, so further characters are
+    // refused instead of overtyping the last one.
+    int cursorPlace(int cursor) const {
+        return std::min(cursor - first_, std::max(0, width_ - 1));
+    }
+
+    // Draws the visible part in the current colour and text style.
+    void draw(int x, int y, const std::string& text) const {
+        bgi::outtextxy(x, y, visible(text).c_str());
+    }
+
+private:
+    int width_;
+    int first_ = 0;  // index of the character on the leftmost place
+};
+
 // Applies one editing key (neither Enter nor Esc) to the text and cursor.
 void applyEditKey(int key, int width, std::string& text, int& cursor) {
     const int len = static_cast<int>(text.size());
@@ -213,7 +255,7 @@
         ++cursor;
     } else if (len < width) {
         // The width limits growth only: text that was already longer on entry is not cut and can
-        // still be overtyped.
+        // still be overtyped, FieldView keeping the cursor's part of it in the field.
         text.push_back(ch);
         ++cursor;
     }
@@ -352,33 +394,38 @@
     ImageBuffer underText = newImage(x, y, right + 8, bottom);
     getImage(x, y, right + 8, bottom, underText);
 
-    bgi::outtextxy(x, y, text.c_str());
+    // The cursor starts at the end of the text, so a long text shows its last characters first.
     int cursor = static_cast<int>(text.size());
+    FieldView view(width);
+    view.follow(text, cursor);
+    view.draw(x, y, text);
     int key = 0;
     for (;;) {
-        // At the end of a full field the cursor is shown on the last place but
-        // stays past it, so further characters are refused instead of
-        // overtyping the last one.
-        const int shownCursor = (width > 0 && cursor >= width) ? width - 1 : cursor;
-        const int len = static_cast<int>(text.size());
+        const std::string shown = view.visible(text);
+        const int len = static_cast<int>(shown.size());
         // The average character width places the cursor, which is exact only because the dialog
-        // font has a fixed width. Empty text is handled apart, as it would divide by zero.
-        const int cx = len == 0 ? x : x + (bgi::textwidth(text.c_str()) / len) * shownCursor;
+        // font has a fixed width. With nothing shown it would divide by zero, so that case is
+        // handled apart.
+        const int charWidth = len == 0 ? 0 : bgi::textwidth(shown.c_str()) / len;
+        const int cx = x + charWidth * view.cursorPlace(cursor);
         if (cx < right) bgi::outtextxy(cx, y, "_");
         key = bios::bioskey(0);
         if (key == keys::kEnter || key == keys::kEscape) break;
         applyEditKey(key, width, text, cursor);
+        view.follow(text, cursor);
         // Wipes the old text and the cursor mark together; without it, overtyped characters would
-        // pile up on each other.
+        // pile up on each other. The view draws inside the field only, so the saved image covers
+        // all there is to wipe.
         putImageCopy(x, y, underText);
-        bgi::outtextxy(x, y, text.c_str());
-    }
-    // The last redraw leaves the text without a cursor mark; after Esc it shows the text as it was
-    // on entry.
+        view.draw(x, y, text);
+    }
+    // The last redraw leaves the text without a cursor mark and shows it from its first character;
+    // after Esc it is the text as it was on entry.
     putImageCopy(x, y, underText);
     freeImage(underText);
     if (key == keys::kEscape) text = entryText;
-    bgi::outtextxy(x, y, text.c_str());
+    view.showStart();
+    view.draw(x, y, text);
     return key == keys::kEnter;
 }
 
